The filter and search tests mostly check whole filters, one example at a time. The status text builders, the field and search positions and the list of available films are never checked on their own. A header row holding matching text in the filtered fields, a loan filter chosen while the current film is not lent, and a search text the catalogue cannot hold also go unchecked or barely checked. Please cover these parts of the filter contract directly, so that a regression points at the rule that broke. Every existing check must stay, and the program itself must not change.

The filter interface is a set of small rules: how text is folded, which cell each filter reads, where a scan starts, how each status text is built, and what the state flags become after each step. The present tests reach most of these rules by applying a whole filter and comparing rows or a status. That is sound, but a failure then says only that one filter gave a wrong answer. It does not say whether the position, the scan or the wording is at fault.

The genre status checks show the pattern. The search for "Horreur" expects "Filtrer par Genre avec Horreur : 0 Films Trouvés", which exercises the match, the count, the label and the plural suffix together. The interface also declares foundSuffix, fieldFilterStatus, borrowerFilterStatus, availableFilterStatus, actorFilterStatus and noFilterStatus as functions in their own right. I want each of them called with fixed arguments, so that a wrong text is caught without any table in the way.

The alternative would be more end-to-end examples in the same style as the present ones. I prefer a small table, kFieldCases, that gives each field filter its field name, its position and its label. The six filters differ only in those three facts, so one loop can check a rule for all of them, and SCOPED_TRACE names the field when one fails. The table follows the order of kFieldFilters because that order is itself part of the interface: the filter application visits the filters in it.

For folding, the rule is that A to Z are lowered and every other byte stays. A few literals cannot settle the edges of that range, so I go through all 256 byte values. Byte 64, "@", and byte 91, "[", must come back unchanged, while 65 must become 97. The loop also covers the accented capitals, which a locale-dependent conversion could alter. The expected byte is computed in the test with plain comparisons, so it does not lean on the function being tested.

For containment, the present check next to that spot covers an empty value against "anything". I add a value at the start, a value at the end, the whole cell, a value longer than the cell, and an empty cell. The pair of two empty strings matters most here. An ordinary substring search calls that a match, but the declared rule requires a non-empty value, so the answer must be false.

The status texts treat names differently, and that difference deserves a direct check. With "ZOÉ" as the borrower and a count of 0, the text must be "Filtrer par Emprunteur avec zoÉ : 0 Films Trouvés": Z and O are lowered and É stays. With the same name as an actor and a count of 1, it must be "Filtrer par Acteur avec ZOÉ : 1 Film Trouvé". The odd wording "Disponbiles" is what the program shows today, so I expect it as it stands instead of correcting it in a test.

Positions are checked in two ways. First, fieldPosition must agree with the named position constant, and the schema must hold the expected field name at that position. Second, I put the word "Marque" in a different field of each of six films, and in the title and cast of a seventh. Searching for "marque" with each filter must then return exactly one row, the film marked in that filter's own field. If two filters were crossed, each would return the other's row, and the trace would name the field.

The header row needs a stricter test. Today the check beside the new one scans the support list in RESERVE2 for "DVD" and expects no row. I fill the header's filtered cells and its cast cell with "Marque" and give one film, at row 2, the same value everywhere. Each filter must return only row 2, whereas a scan starting at row 1 would return rows 1 and 2. The header's title has to stay empty, because an empty TITRE in row 1 is what makes that row the header. The helper therefore leaves that cell alone.

Scans over a table with no film are a natural boundary. I check a table with the schema and no rows, then the same table with only the header. Both must give no rows for a field scan, the available films and a title search, and the loan status must report 0 films. I do not pin what firstScannedRow returns for a table with no rows, because its declared rule speaks only of row 1 and does not settle that case. The scans' results are what matter to a user.

Two smaller scan rules go together in one test. Rows come back in table order, so "Zorro" placed before "Alamo" must stay first. An empty title marks the header only in row 1, so an untitled film further down must still be found by the genre scan and among the available films. The borrower match also gets its own case: "paul" has to find both "PAUL" and "Jean-Paul", and leave out both another borrower and a film that is not lent.

For the search window, I give the same word to one film as title, to a second as director, to a third inside its cast and to a fourth as genre. Each search field must return only its own film. The title is stored in two cells by the fixture's helper, and the interface does not say which of them the search reads. I therefore check only that the cell at searchPosition holds the title, and do not tie the test to one of the two.

On the open catalogue, the loan filter takes its borrower from CurrentRow and ignores the text it is given. I try no current row, the header row, a film that is not lent and a row past the end, passing "Paul" as the text each time. All four must show the two available films and keep the loan filter in effect. Had the text been used, the result would be the one film lent to Paul. I also check that FilmCount goes from 5 back to 0 for a field filter and for a loan filter, that choosing no filter ends a ticked actor, and that unticking an actor ends a field filter.

The search step separates two inputs that are easy to confuse. An empty string ends the search and shows the full tree, whereas std::nullopt stands for text the catalogue cannot hold and must match no film. I check both for each of the three fields, starting from an active search so that the fall of SearchActive can be observed. One case I leave out on purpose is the value of FilterActive after a field filter that matches nothing: the interface says that the flag is set, but not clearly what it becomes with no rows. The tests should fix only behaviour that is already stated.

@@ -16,6 +16,24 @@
     // Every film defaults to date 2001 and support DVD, one of the three supports that header()
     // lists, so a test sets only the fields it filters on.
     std::string titre, real, date = "2001", origine, genre, acteur, distrib, support = "DVD", nomemp;
+};
+
+// One field filter with the name and position of the field it reads and the label its status text
+// shows. The cases follow the order of kFieldFilters.
+struct FieldCase
+{
+    FieldFilter filter;
+    const char* field;
+    int position;
+    const char* label;
+};
+const FieldCase kFieldCases[] = {
+    {FieldFilter::Real, "REAL", catalogue::posREAL, "Réalisateur"},
+    {FieldFilter::Genre, "GENRE", catalogue::posGENRE, "Genre"},
+    {FieldFilter::Ori, "ORIGINE", catalogue::posORIGINE, "Origine"},
+    {FieldFilter::Date, "DATE", catalogue::posDATE, "Date"},
+    {FieldFilter::Distrib, "DISTRIB", catalogue::posDISTRIB, "Distributeur"},
+    {FieldFilter::Support, "RESERVE0", catalogue::posRESERVE0, "Support"},
 };
 
 // Holds a bare table with the catalogue schema. header() appends the row that holds the support
@@ -57,6 +75,15 @@
     // with accented literals.
     std::string status(const catalogue::FilterResult& r) { return table::cp1252ToUtf8(r.status); }
 
+    // Puts `value` in every cell of the header row that a field filter or the actor filter reads.
+    // TITRE stays empty, since that is what makes row 1 the header row.
+    void fillHeader(const std::string& value)
+    {
+        for (const auto& c : kFieldCases)
+            table.SetCell(c.position, 1, value);
+        table.SetCell(catalogue::posACTEUR, 1, value);
+    }
+
     table::TMlb2 table;
 };
 
@@ -72,6 +99,29 @@
     EXPECT_FALSE(catalogue::containsFolded(table::cp("émile"), table::cp("Émile")));
     // An empty needle never matches, so an empty value finds nothing.
     EXPECT_FALSE(catalogue::containsFolded("anything", ""));
+}
+
+TEST(FoldTest, EveryByteOutsideAToZIsKept)
+{
+    // All 256 bytes, so both neighbours of the range ("@" and "[") and the accented capitals of
+    // CP1252 are covered.
+    for (int b = 0; b < 256; ++b) {
+        const int folded = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(catalogue::foldAZ(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(folded)))
+            << "byte " << b;
+    }
+    EXPECT_EQ(catalogue::foldAZ(""), "");
+}
+
+TEST(FoldTest, ValueIsFoundAtEitherEndButNotInAShorterCell)
+{
+    EXPECT_TRUE(catalogue::containsFolded("Quai des brumes", "QUAI"));
+    EXPECT_TRUE(catalogue::containsFolded("Quai des brumes", "Brumes"));
+    EXPECT_TRUE(catalogue::containsFolded("Quai des brumes", "quai DES brumes"));
+    EXPECT_FALSE(catalogue::containsFolded("Quai", "Quai des brumes"));
+    EXPECT_FALSE(catalogue::containsFolded("", "quai"));
+    // An empty value does not match an empty cell either.
+    EXPECT_FALSE(catalogue::containsFolded("", ""));
 }
 
 TEST_F(FiltersTest, DirectorMatchesAnyCaseOfAToZAndInsideLongerText)
@@ -114,6 +164,36 @@
               "Filtrer par Genre avec dram : 2 Films Trouvés");
     EXPECT_EQ(status(catalogue::applyFieldFilter(table, FieldFilter::Genre, "Horreur")),
               "Filtrer par Genre avec Horreur : 0 Films Trouvés");
+}
+
+TEST(FilterStatusTest, SuffixIsSingularForExactlyOne)
+{
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::foundSuffix(0)), " Films Trouvés");
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::foundSuffix(1)), " Film Trouvé");
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::foundSuffix(2)), " Films Trouvés");
+}
+
+TEST(FilterStatusTest, EachFieldFilterHasItsOwnLabel)
+{
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.field);
+        const std::string head = std::string("Filtrer par ") + c.label + " avec Abc : ";
+        EXPECT_EQ(table::cp1252ToUtf8(catalogue::fieldFilterStatus(c.filter, "Abc", 1)), head + "1 Film Trouvé");
+        EXPECT_EQ(table::cp1252ToUtf8(catalogue::fieldFilterStatus(c.filter, "Abc", 12)), head + "12 Films Trouvés");
+    }
+}
+
+TEST(FilterStatusTest, OnlyTheBorrowerIsShownLowerCased)
+{
+    // The borrower is folded, so É stays a capital; the actor is shown as given.
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::borrowerFilterStatus(table::cp("ZOÉ"), 0)),
+              "Filtrer par Emprunteur avec zoÉ : 0 Films Trouvés");
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::actorFilterStatus(table::cp("ZOÉ"), 1)),
+              "Filtrer par Acteur avec ZOÉ : 1 Film Trouvé");
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::availableFilterStatus(1)), "Filtrer par Film Disponible : 1 Film Trouvé");
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::availableFilterStatus(2)),
+              "Filtrer par Films Disponbiles : 2 Films Trouvés");
+    EXPECT_EQ(table::cp1252ToUtf8(catalogue::noFilterStatus()), "Aucun Filtre");
 }
 
 TEST_F(FiltersTest, EachFieldFilterReadsItsOwnField)
@@ -144,6 +224,36 @@
               "Filtrer par Support avec VHS : 1 Film Trouvé");
 }
 
+TEST_F(FiltersTest, FieldPositionsFollowTheSchemaAndTheFilterOrder)
+{
+    ASSERT_EQ(std::size(catalogue::kFieldFilters), std::size(kFieldCases));
+    for (std::size_t i = 0; i < std::size(kFieldCases); ++i) {
+        const auto& c = kFieldCases[i];
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(catalogue::kFieldFilters[i] == c.filter);
+        EXPECT_EQ(catalogue::fieldPosition(c.filter), c.position);
+        EXPECT_EQ(table.FieldIndex(c.field), c.position);
+    }
+}
+
+TEST_F(FiltersTest, FieldFilterIgnoresTheValueInOtherFields)
+{
+    header();
+    // One film per filter, with the word in that filter's field alone, then one film with the word
+    // in its title and cast, which no field filter reads.
+    std::vector<int> marked;
+    for (const auto& c : kFieldCases) {
+        marked.push_back(add({.titre = "A1"}));
+        table.SetCell(c.position, marked.back(), "Marque");
+    }
+    add({.titre = "Marque", .acteur = "Marque"});
+    for (std::size_t i = 0; i < std::size(kFieldCases); ++i) {
+        SCOPED_TRACE(kFieldCases[i].field);
+        EXPECT_EQ(catalogue::applyFieldFilter(table, kFieldCases[i].filter, "marque").rows,
+                  std::vector<int>{marked[i]});
+    }
+}
+
 TEST_F(FiltersTest, EmptyValueSwitchesTheFilterOff)
 {
     header();
@@ -168,6 +278,54 @@
     EXPECT_EQ(catalogue::scanRows(table, catalogue::posRESERVE2, "DVD"), std::vector<int>{});
 }
 
+TEST_F(FiltersTest, HeaderRowIsSkippedEvenWhenItsCellsMatch)
+{
+    header();
+    fillHeader("Marque");
+    const int film = add({.titre = "A1",
+                          .real = "Marque",
+                          .date = "Marque",
+                          .origine = "Marque",
+                          .genre = "Marque",
+                          .acteur = "Marque",
+                          .distrib = "Marque",
+                          .support = "Marque"});
+    EXPECT_EQ(catalogue::firstScannedRow(table), 2);
+    for (const auto& c : kFieldCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(catalogue::applyFieldFilter(table, c.filter, "marque").rows, std::vector<int>{film});
+    }
+    EXPECT_EQ(catalogue::applyActorFilter(table, "marque").rows, std::vector<int>{film});
+    EXPECT_EQ(catalogue::searchRows(table, catalogue::SearchField::Real, "marque"), std::vector<int>{film});
+    EXPECT_EQ(catalogue::searchRows(table, catalogue::SearchField::Acteur, "marque"), std::vector<int>{film});
+}
+
+TEST_F(FiltersTest, TableWithoutFilmsGivesNoRows)
+{
+    const auto expectNoRows = [this] {
+        EXPECT_TRUE(catalogue::scanRows(table, catalogue::posGENRE, "Drame").empty());
+        EXPECT_TRUE(catalogue::availableRows(table).empty());
+        EXPECT_TRUE(catalogue::searchRows(table, catalogue::SearchField::Titre, "a").empty());
+        EXPECT_EQ(status(catalogue::applyLoanFilter(table, "")), "Filtrer par Films Disponbiles : 0 Films Trouvés");
+    };
+    // First with no row at all, then with the header row alone.
+    expectNoRows();
+    header();
+    expectNoRows();
+}
+
+TEST_F(FiltersTest, RowsKeepTheTableOrderAndIncludeAnUntitledFilm)
+{
+    header();
+    // An empty title marks the header in row 1 only; further down it is a film like any other.
+    const int zorro = add({.titre = "Zorro", .genre = "Western"});
+    const int untitled = add({.genre = "Western"});
+    const int alamo = add({.titre = "Alamo", .genre = "Western"});
+    const std::vector<int> all{zorro, untitled, alamo};
+    EXPECT_EQ(catalogue::scanRows(table, catalogue::posGENRE, "western"), all);
+    EXPECT_EQ(catalogue::availableRows(table), all);
+}
+
 TEST_F(FiltersTest, FirstRowIsScannedWhenItIsAFilm)
 {
     // Without header(), row 1 is a film with no support list, and firstScannedRow returns 1 so it
@@ -197,6 +355,18 @@
     // The name is matched as given but shown with A to Z lowered: "Paul DUPONT" gives "paul
     // dupont".
     EXPECT_EQ(status(r), "Filtrer par Emprunteur avec paul dupont : 1 Film Trouvé");
+}
+
+TEST_F(FiltersTest, BorrowerIsMatchedInAnyCaseAndInsideALongerName)
+{
+    header();
+    const int capitals = add({.titre = "A1", .nomemp = "PAUL"});
+    const int longer = add({.titre = "A2", .nomemp = "Jean-Paul"});
+    add({.titre = "A3", .nomemp = "Pierre"});
+    add({.titre = "A4"});
+    auto r = catalogue::applyLoanFilter(table, "paul");
+    EXPECT_EQ(r.rows, (std::vector<int>{capitals, longer}));
+    EXPECT_EQ(status(r), "Filtrer par Emprunteur avec paul : 2 Films Trouvés");
 }
 
 TEST_F(FiltersTest, NoLoanMatchStillReportsTheCount)
@@ -243,6 +413,23 @@
     EXPECT_EQ(r.rows, (std::vector<int>{a, b}));
     EXPECT_EQ(status(r), "Filtrer par Acteur avec Arletty : 2 Films Trouvés");
     EXPECT_EQ(status(catalogue::applyActorFilter(table, "")), "Filtrer par Acteur avec  : 0 Films Trouvés");
+}
+
+TEST_F(FiltersTest, EachSearchFieldReadsItsOwnCell)
+{
+    using catalogue::SearchField;
+    header();
+    const int title = add({.titre = "Marque"});
+    const int director = add({.titre = "A2", .real = "Marque"});
+    const int actor = add({.titre = "A3", .acteur = "Premier;Marque"});
+    add({.titre = "A4", .genre = "Marque"});
+    EXPECT_EQ(catalogue::searchRows(table, SearchField::Titre, "marque"), std::vector<int>{title});
+    EXPECT_EQ(catalogue::searchRows(table, SearchField::Real, "marque"), std::vector<int>{director});
+    EXPECT_EQ(catalogue::searchRows(table, SearchField::Acteur, "marque"), std::vector<int>{actor});
+    // add() stores the title in two cells; the title search may read either of them.
+    EXPECT_EQ(table.GetCell(catalogue::searchPosition(SearchField::Titre), title), "Marque");
+    EXPECT_EQ(catalogue::searchPosition(SearchField::Real), catalogue::posREAL);
+    EXPECT_EQ(catalogue::searchPosition(SearchField::Acteur), catalogue::posACTEUR);
 }
 
 TEST_F(FiltersTest, SearchNarrowsAsTheTextGrows)
@@ -373,6 +560,36 @@
     EXPECT_TRUE(shown.fullTree);
 }
 
+TEST_F(FilterStateTest, LoanFilterShowsTheAvailableFilmsWhenTheCurrentRowIsNotLent)
+{
+    auto& s = open();
+    const catalogue::ChosenFilter loan{Kind::Loan};
+    // No current row, the header row, a film that is not lent and a row past the end. The text
+    // "Paul" is ignored each time, or the film lent to Paul would be shown.
+    for (const int current : {0, 1, gabin, simon + 1}) {
+        SCOPED_TRACE(current);
+        s.FilterActive = false;
+        s.CurrentRow = current;
+        const auto shown = catalogue::applyChosenFilter(s, loan, "Paul");
+        EXPECT_TRUE(s.FilterActive);
+        EXPECT_FALSE(shown.fullTree);
+        EXPECT_EQ(shown.rows, (std::vector<int>{gabin, arletty}));
+        EXPECT_EQ(text(shown), "Filtrer par Films Disponbiles : 2 Films Trouvés");
+        EXPECT_EQ(catalogue::filterInEffect(loan, shown), loan);
+    }
+}
+
+TEST_F(FilterStateTest, AChosenFilterResetsTheFilmCount)
+{
+    auto& s = open();
+    s.FilmCount = 5;
+    catalogue::applyChosenFilter(s, {Kind::Field, FieldFilter::Real}, "renoir");
+    EXPECT_EQ(s.FilmCount, 0);
+    s.FilmCount = 5;
+    catalogue::applyChosenFilter(s, {Kind::Loan}, "");
+    EXPECT_EQ(s.FilmCount, 0);
+}
+
 TEST_F(FilterStateTest, SearchFlagFollowsWhetherFilmsWereFound)
 {
     auto& s = open();
@@ -404,6 +621,42 @@
     EXPECT_TRUE(shown.fullTree);
 }
 
+TEST_F(FilterStateTest, ChoosingNoFilterEndsTheActorFilterAndUntickingEndsAFieldFilter)
+{
+    auto& s = open();
+    catalogue::switchActorFilter(s, "Arletty", true);
+    ASSERT_TRUE(s.ActorFilterActive);
+    auto shown = catalogue::applyChosenFilter(s, {}, "");
+    EXPECT_FALSE(s.ActorFilterActive);
+    EXPECT_TRUE(shown.fullTree);
+    EXPECT_EQ(catalogue::filterInEffect({}, shown), catalogue::ChosenFilter{});
+
+    catalogue::applyChosenFilter(s, {Kind::Field, FieldFilter::Real}, "renoir");
+    ASSERT_TRUE(s.FilterActive);
+    shown = catalogue::switchActorFilter(s, "Arletty", false);
+    EXPECT_FALSE(s.FilterActive);
+    EXPECT_TRUE(shown.fullTree);
+}
+
+TEST_F(FilterStateTest, TextTheCatalogueCannotHoldIsNotAnEmptySearch)
+{
+    auto& s = open();
+    using catalogue::SearchField;
+    for (const auto field : {SearchField::Titre, SearchField::Real, SearchField::Acteur}) {
+        // "o" is in a title, a director and a cast, so each round starts from an active search.
+        catalogue::applySearch(s, field, std::string("o"));
+        ASSERT_TRUE(s.SearchActive);
+        // No text matches no film, whereas an empty text shows the full tree.
+        auto shown = catalogue::applySearch(s, field, std::nullopt);
+        EXPECT_FALSE(s.SearchActive);
+        EXPECT_FALSE(shown.fullTree);
+        EXPECT_TRUE(shown.rows.empty());
+        shown = catalogue::applySearch(s, field, std::string());
+        EXPECT_FALSE(s.SearchActive);
+        EXPECT_TRUE(shown.fullTree);
+    }
+}
+
 TEST_F(FilterStateTest, ClearingPutsEveryFlagBack)
 {
     auto& s = open();
